The ion look tests judge rendered pictures, but a failure leaves only hex colours and a few numbers, so nobody can see what the pupil would have seen. Let a developer set the environment variable SALTLAB_LOOK_DIR to a directory and find there, as PNG files, the pictures that the colour and white precipitate tests read. The directory is created if it is missing, and a picture that cannot be written is a test failure. Without the variable, no pictures are kept. Failure traces should also name the ion panel and slot, so that a failure can be matched to its picture.

The look tests render the stage into a BitmapSurface, read single pixels from it and compare hue, saturation and value with limits. The surface is a local variable, so the picture is gone when the case ends. What remains after a failure is the pixel in hex and, except for the coloured clouds' check, the hue, saturation or value that missed its limit as a number. That is enough to know that a limit was missed, but not why: a shifted cloud, a changed tint and a highlight over the sampled point can all give a wrong pixel.

The trace does not help much either. It is built from the cloud's description and the slot number, so the first row of kLooks reports "dirty green, slot 1" and the row for the dissolved precipitate reports "solution, slot 2". Neither says which panel was open; the reader has to search the table for the row. The white precipitate test has no trace in its loop, so a failing hex value there does not say which of the three slots it came from.

The remedy is to let the tests keep their pictures on request. The Driver in the headless support already offers savePng, which takes a path and a scale and returns whether it succeeded, so no new image code is needed. I call it with kScale, the scale at which the pixels are read, so that a pixel in the file should correspond to a pixel the test looked at.

An environment variable suits this better than a constant in the source, because a developer can switch the pictures on for one run without rebuilding. It also leaves an ordinary run alone: std::getenv returns a null pointer when SALTLAB_LOOK_DIR is unset, and the helper returns before it touches the disk. I treat an empty value the same way, since otherwise the files would land in the current directory without anyone having asked for that.

I considered saving a picture only when its case fails. The tests use EXPECT checks, and HasFailure answers for the whole test, so after one bad row every later row would look failed as well. Tracking failures per row would need more machinery than the option deserves. Someone adjusting a tint also wants to see the passing pictures next to the failing one, so keeping them all is the more useful behaviour.

The file names need a panel name, and a pointer to member cannot supply one. LookCase therefore gets a name field next to panel, filled with the field's own name: iron22, iron3 or cup. Joined with the slot it gives a distinct name for each of the seven rows, because no panel and slot pair occurs twice in the table. The white test renders one picture holding all three slots, so its file is simply called mag.

The same name goes at the front of the trace, which is what ties a failure to its file. For the row with iron22, slot 1 and a wait of 8500, the trace today is "dirty green, slot 1"; it becomes "iron22-slot1: dirty green", and with SALTLAB_LOOK_DIR set to looks the picture is looks/iron22-slot1.png. For cup in slot 2, whose cloud is nullptr, "solution, slot 2" becomes "cup-slot2: solution". The white loop counts from 0, so its trace adds one and reads "mag, slot 1" on the first pass, matching the slot numbers that dropInto takes.

The picture has to be kept at the right moment. savePng renders the stage afresh instead of writing the surface that the test holds, so I call it directly after the existing render, before anything else can happen. The stage runs on a virtual clock that moves only when the test advances it, so the two renders should show the same scene. Keeping the picture before the pixel checks also means that it is written whatever those checks find.

Writing can fail, for instance when the path is not writable or names an ordinary file. I create the directory through the std::error_code overload, so that a problem there throws nothing, and then expect savePng to return true. If the directory could not be made, the write fails and the message gives the file's path. A developer who asked for pictures and got none should be told so, and a failed expectation inside the current trace does that without stopping the remaining rows.

The helper takes the directory as a parameter, while a small separate function reads the variable. This makes the option testable without changing the environment of the running process, for which the C++ standard library has no function. The callers in the two look tests pass the variable's value, and a test can pass whatever it needs.

The new test should pin down both sides of the option. With an empty directory name, no file may appear in the current directory; I use the name kept-nowhere for that, because a developer who sets the variable to the current directory would legitimately have mag.png there. With a directory under the TempDir of GoogleTest that has just been removed, the helper must create it and leave a mag.png that is not empty. Removing the directory first keeps a leftover from an aborted run from satisfying the check, and removing it again at the end leaves nothing behind.

The existing limits, sample points and waiting times stay as they are, so the looks are judged exactly as strictly as before. The table rows change only by the added name. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failing look will start reading. Beyond that, only standard headers for getenv and the file system are needed.

@@ -1,9 +1,13 @@
 // What a pupil sees in the ion panels, read off rendered pictures: each
 // precipitate shows in its own colour, and each liquid reads as the solution
-// it stands for, not as a black hole on the board.
+// it stands for, not as a black hole on the board. With SALTLAB_LOOK_DIR set
+// to a directory, the pictures are also kept there as PNG files, for a person
+// to see what the tests read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ion_fixture.h"
 
@@ -41,6 +45,7 @@
 
 struct LookCase {
   IonButton panel;
+  const char* name;     // the panel's, for traces and kept pictures
   int slot;
   double waitMs;        // after the landing
   const char* cloud;    // how the precipitate reads; nullptr: none shows
@@ -50,13 +55,13 @@
 bool hueIn(double h, double lo, double hi) { return lo <= hi ? (h >= lo && h <= hi) : (h >= lo || h <= hi); }
 
 const std::vector<LookCase> kLooks = {
-    {&A::iron22, 1, 8500, "dirty green", 75, 140},
-    {&A::iron22, 2, 8500, "dirty green", 75, 140},
-    {&A::iron3, 1, 1500, "red-brown", 350, 30},
-    {&A::iron3, 2, 1500, "red-brown", 350, 30},
-    {&A::cup, 1, 100, "pale blue", 195, 225},
-    {&A::cup, 2, 8500, nullptr, 215, 250},  // dissolved: the deep blue solution
-    {&A::cup, 3, 100, "blue-green", 150, 190},
+    {&A::iron22, "iron22", 1, 8500, "dirty green", 75, 140},
+    {&A::iron22, "iron22", 2, 8500, "dirty green", 75, 140},
+    {&A::iron3, "iron3", 1, 1500, "red-brown", 350, 30},
+    {&A::iron3, "iron3", 2, 1500, "red-brown", 350, 30},
+    {&A::cup, "cup", 1, 100, "pale blue", 195, 225},
+    {&A::cup, "cup", 2, 8500, nullptr, 215, 250},  // dissolved: the deep blue solution
+    {&A::cup, "cup", 3, 100, "blue-green", 150, 190},
 };
 
 Reads readsOf(const std::string& name) {
@@ -66,16 +71,32 @@
   return Reads::BlueGreen;
 }
 
+// Where the developer wants the pictures kept; nullptr: nowhere.
+const char* pictureDir() { return std::getenv("SALTLAB_LOOK_DIR"); }
+
+// Keeps the stage as it stands, at the scale its pixels are read at, as
+// `name`.png in `dir` (made if need be). No or an empty `dir`: keeps nothing.
+void keepPicture(Driver& driver, const char* dir, const std::string& name) {
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the directory the writing fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(driver.savePng(file, kScale)) << "cannot write " << file;
+}
+
 }  // namespace
 
 TEST(IonLooks, ColouredPrecipitatesAndSolutionsReadAsTheirColoursOnTheBoard) {
   for (const auto& c : kLooks) {
-    SCOPED_TRACE(std::string(c.cloud ? c.cloud : "solution") + ", slot " + std::to_string(c.slot));
+    const std::string name = std::string(c.name) + "-slot" + std::to_string(c.slot);
+    SCOPED_TRACE(name + ": " + (c.cloud ? c.cloud : "solution"));
     Ions i;
     i.open(c.panel);
     i.dropInto(c.slot);
     i.after(c.waitMs);
     const BitmapSurface s = i.t.driver.render(kScale);
+    keepPicture(i.t.driver, pictureDir(), name);
     if (c.cloud) {
       const uint32_t p = pixel(s, kCloud[c.slot - 1]);
       EXPECT_TRUE(reads(p, readsOf(c.cloud))) << std::hex << p;
@@ -94,7 +115,9 @@
   i.open(&A::mag);
   for (int s = 1; s <= 3; ++s) i.dropInto(s);
   const BitmapSurface pic = i.t.driver.render(kScale);
+  keepPicture(i.t.driver, pictureDir(), "mag");
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("mag, slot " + std::to_string(s + 1));
     const uint32_t cloud = pixel(pic, kCloud[s]), liquid = pixel(pic, kLiquid[s]);
     EXPECT_GT(hsv(cloud).v, 0.9) << std::hex << cloud;
     EXPECT_LT(hsv(cloud).s, 0.1) << std::hex << cloud;
@@ -103,3 +126,20 @@
     EXPECT_LT(hsv(liquid).s, 0.35) << std::hex << liquid;
   }
 }
+
+TEST(IonLooks, PicturesAreKeptWhenADirectoryIsGiven) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "saltlab_ion_looks";
+  fs::remove_all(dir);  // what an aborted run may have left
+  Ions i;
+  i.open(&A::mag);
+
+  keepPicture(i.t.driver, nullptr, "kept-nowhere");
+  keepPicture(i.t.driver, "", "kept-nowhere");
+  EXPECT_FALSE(fs::exists("kept-nowhere.png"));
+
+  keepPicture(i.t.driver, dir.string().c_str(), "mag");
+  ASSERT_TRUE(fs::exists(dir / "mag.png"));
+  EXPECT_GT(fs::file_size(dir / "mag.png"), 0u);
+  fs::remove_all(dir);
+}
